The tests pin the byte and decimal helpers that return a string or append a whole row. They do not pin the ones that write one value into a caller's buffer or append a single padded field. The little-endian 16-bit codec is not covered at all. Pin the exact output of these helpers, and check that fixed-width byte writes leave neighbouring bytes alone, since records depend on both.

The opening comment promises big-endian byte coding only, and the decimal test checks `AppendDecimals` and `DecimalField`, both of which produce whole strings. The headers also declare `EncodeBigEndianInto`, `EncodeLittleEndian16`, `DecodeLittleEndian16`, `WriteDecimal` and `AppendDecimalField`, and nothing in this file calls them. `AppendDecimalField` is documented as the formatters' hot path and the little-endian pair as the block header's length field, so a slip there would probably reach real output. The string-returning functions may well share code with these writers, but that is an implementation choice, and a test should not lean on it.

For the byte writers, the risk that a returned string cannot show is a write outside the field. I therefore put `#` on both sides of the target bytes and compare the whole string. Writing 0x1234 with width 4 at offset 1 of `######` must give `#`, two NULs, 0x12, 0x34 and `#`. Writing 70000 with width 2 at offset 2 of that result must replace only the middle two bytes with 0x11 and 0x70. A negative value must overwrite the old bytes with NULs rather than leave them. A width of 10 is worth one row as well, because `EncodeBigEndianInto` keeps shifting after the eight value bytes are used up, and the two leading bytes must then be NUL.

The little-endian pair needs a fixed byte layout as well as a round trip, because an encoder and decoder that both swapped the order would still agree with each other. So 0x1234 must be stored as 0x34 followed by 0x12. For the round trip I include 0x1280: its low byte is above 0x7F, so a decoder that forgot the cast to `unsigned char` would sign-extend that byte where `char` is signed and return 0xFF80.

`WriteDecimal` fits the loop that already compares `DecimalField` with `std::to_string`, since those values include both ends of the 64-bit range. I give it a buffer of exactly `kWidestDecimal` characters, which `INT64_MIN` fills completely with its minus sign and 19 digits. I check only the text up to the returned pointer. The contract asks for that much room whatever the value, so the function may use the spare characters as scratch space, and guarding them would pin something that is not promised.

For `AppendDecimalField`, several calls on one string that starts with `x` show that earlier text survives. Appending 7 with width 2 and a blank, then -5 with width 3, then 1000 with width 3 must give `x 07-0051000`. A last call at `kWidestDecimalField` must add 23 zeros and a 7, which covers the largest permitted width. All expectations are literal text instead of a comparison with `DecimalField`, because a fault common to both functions would pass such a comparison. The opening comment must also mention both byte orders.

@@ -1,5 +1,5 @@
 /*
- * Pins the number and text helpers: big-endian byte coding, fixed-width hex and decimal fields,
+ * Pins the number and text helpers: byte coding in both orders, fixed-width hex and decimal fields,
  * decimal rows appended with a separator, hex text clamped to a byte, the number reading with its
  * &H and &O prefixes and whether it takes the whole text, and rounding to a 32-bit integer with
  * halves to even. Each test is a table of inputs and expected outputs, so a new edge case is one
@@ -43,6 +43,31 @@
   EXPECT_EQ(ShownBytes("\x7F\xE9\x1F"), "\\x7F\xC3\xA9\\x1F");
 }
 
+TEST(Coding, WritesInPlaceTouchOnlyTheirOwnBytes) {
+  // The '#' on either side of a field shows any write outside it.
+  std::string record = "######";
+  EncodeBigEndianInto(record.data() + 1, 0x1234, 4);
+  EXPECT_EQ(record, "#\0\0\x12\x34#"s);
+  EncodeBigEndianInto(record.data() + 2, 70000, 2);
+  EXPECT_EQ(record, "#\0\x11\x70\x34#"s);
+  EncodeBigEndianInto(record.data() + 1, -1, 4);
+  EXPECT_EQ(record, "#\0\0\0\0#"s);
+  // A field wider than the value's eight bytes starts with zero bytes.
+  std::string wide(10, '#');
+  EncodeBigEndianInto(wide.data(), INT64_MAX, 10);
+  EXPECT_EQ(wide, "\0\0\x7F"s + std::string(7, '\xFF'));
+
+  std::string length = "####";
+  EncodeLittleEndian16(length.data() + 1, 0x1234);
+  EXPECT_EQ(length, "#\x34\x12#");
+  // The low byte of 0x1280 is above 0x7F and must not be sign-extended into the high one.
+  const std::uint16_t lengths[] = {0, 1, 0x1234, 0x1280, 0xFFFF};
+  for (const std::uint16_t value : lengths) {
+    EncodeLittleEndian16(length.data() + 1, value);
+    EXPECT_EQ(DecodeLittleEndian16(length.data() + 1), value);
+  }
+}
+
 TEST(TextFields, DecimalsAtEveryDigitCountAndRowsOfThem) {
   // Every digit count, both sides of each power of ten, and both ends of the range.
   std::vector<std::int64_t> values{INT64_MIN, INT64_MAX, 0, -1};
@@ -55,8 +80,19 @@
   std::string row = "x";
   AppendDecimals(row, values, ';');
   EXPECT_EQ(row, 'x' + expected);
-  for (const std::int64_t value : values)
+  for (const std::int64_t value : values) {
     EXPECT_EQ(DecimalField(value, 0, LeadingBlank::kNone), std::to_string(value));
+    char digits[kWidestDecimal];  // INT64_MIN fills it to the last character
+    EXPECT_EQ(std::string(digits, WriteDecimal(digits, value)), std::to_string(value));
+  }
+  // Single fields go after what the string already holds.
+  std::string fields = "x";
+  AppendDecimalField(fields, 7, 2, LeadingBlank::kOne);
+  AppendDecimalField(fields, -5, 3, LeadingBlank::kNone);
+  AppendDecimalField(fields, 1000, 3, LeadingBlank::kNone);
+  EXPECT_EQ(fields, "x 07-0051000");
+  AppendDecimalField(fields, 7, kWidestDecimalField, LeadingBlank::kNone);
+  EXPECT_EQ(fields, "x 07-0051000" + std::string(23, '0') + "7");
   row.clear();
   AppendDecimals(row, {}, ';');
   EXPECT_EQ(row, "");
